Sorting by several keys does full work for every key, even when an earlier one has already settled the order. With a code that differs in nearly every row followed by a name, each distinct name still gets a collation key and is sorted, although names matter only where codes repeat. On large lists that is most likely the costliest part of the sort, and it is wasted. When an earlier text key or densely numbered field already tells most rows apart, later keys should cost in proportion to the rows still tied. The resulting order, including that of full ties, must stay exactly as it is.

The loop in sortRows walks the keys and hands the complete rows vector to textDigit or numberDigits for each of them. Nothing learned from one key reaches the next. If the first key is a code with a different text in every row, the second key cannot change the order, yet its digit is built as if it stood alone and is then packed behind the first.

For text this is the expensive kind of waste. The ranks in rankOf come from collation, so every distinct name has to be given a sort key and compared with others before its rank exists. For a number the waste is smaller, but a range taken over all rows can be far wider than the range among the tied rows, which means more or larger digits. It probably also means an extra 32-bit word to sort by.

What matters is which rows are still undecided. A row that has a digit's bucket to itself, among the rows undecided so far, is set apart from all of them by that digit. The rows that dropped out earlier were themselves set apart from it at the point where they dropped out. So such a row has its place before any later digit is consulted, whatever that later digit says about it.

The reverse direction makes this safe. Two rows that tie on a digit share its bucket, so neither of them is alone there and both stay undecided. They therefore remain in the set together until the first digit in which they really differ, and both have a proper bucket at that digit. Two rows that tie on everything keep equal words, so the stable sort leaves them in the order they came in.

One alternative is to sort by the first key, find the runs of equal rows and sort each run by the remaining keys. Building a text digit for each run separately would be poor when there are many short runs, and treating all runs together needs a further sort by run number. Finding the ties from the bucket numbers before any sorting avoids both, and leaves the packing and the word sort as they are. Only the rows given to the digit builders change.

That puts one demand on the digits. The words are still folded for all rows, including rows that were not looked at when a later digit was built, and each of those must get some bucket below the digit's count. For text this already holds: a string that none of the examined rows uses keeps rank 0, the bucket that Null has. The bucket has no meaning for such a row, and none is needed.

For numbers it does not hold by itself. The bucket is computed from bits minus digit.low, and a decided row may have a value below low, where the subtraction wraps, or above the highest value examined. On a top digit the result could exceed the count, and in a packed word the excess would carry into the digits above it and move the row. So the digit also holds the range, and the difference is limited to it before the shift. A value that was examined never exceeds the range, so its bucket is the same as without the limit.

Take four rows with the codes A10, A20, A20, B05 and the names Cash, Bank, Assets, Rent. Under the present lines all four names are ranked, Assets 1, Bank 2, Cash 3 and Rent 4, so the name digit has 5 buckets with Null's. With code ranks 1, 2, 2, 3 the words are 8, 12, 11 and 19. Under the new lines tiedRows keeps only the two A20 rows, so only Bank and Assets are ranked and the name digit has 3 buckets. The words become 3, 8, 7 and 9. Both sets of words put the rows in the order first, third, second, fourth.

Now let the second key be a whole number with the values 500, 7, 9 and -3. Only 7 and 9 are examined, so low stands for 7, the range is 2 and the digit has 4 buckets. The first row's difference of 493 is limited to 2 and gives bucket 3, and the last row's wrapped difference does the same, so the words are 7, 9, 11 and 15. Without the limit the first row would get bucket 494 and the word 498, and it would land at the end of the list.

Finding the ties has a price: one fold of the digit, one pass to mark the buckets and one to collect the rows. A digit with few buckets, such as a direction, can set at most one row apart per bucket, so it is not worth asking. A digit with far more buckets than rows would need a table out of proportion to a small sort. I therefore ask only when the number of buckets lies between a quarter of the undecided rows and four times that number, and only when another key follows. A sort by a single key does none of this and does not copy the rows either.

These bounds are a judgement and not a measurement. A distinct code followed by a cheap key with two or three values will probably get slightly slower, because the tie passes cost more than the small digit they save. I accept that, since the gain in the opposite case is the collation of a whole column. A wide number that is split into several digits is tested digit by digit, which is sound but may leave rows undecided that the whole key would settle. Those rows simply go on to the next key.

When no row is left undecided, the loop over the keys ends. The digits packed up to that point determine the complete order. The early return for an empty words vector also stays right: with no rows, or with a single row whose only digit was dropped for having one bucket, there is nothing to reorder.

sortRows keeps its signature and its result, so the record store, which calls it with its order and sort keys, needs no change. The fuzzer and the filter and sort test both use compareForSort as a comparator, probably to check the result against a stable comparison sort. That function is untouched and remains the right reference.

A test should pin down the cases where a decided row has an awkward later value. Useful ones are a nearly distinct code followed by a number whose extremes sit on rows with unique codes, the same with a descending second key, and Nulls in either key. A three-key sort in which the second key settles some of the remaining ties would exercise the repeated narrowing. Rows that tie on every key should be included as well, so that their original order is checked along with the rest.

@@ -40,12 +40,15 @@
     // A descending key's digits each in the reverse order of their buckets,
     // which reverses the order of the whole key.
     bool descending = false;
-    // TextRank: the bucket of each string of the column's texts.
+    // TextRank: the bucket of each string of the column's texts; 0, as for
+    // Null, for a string that none of the rows the digit was made from uses.
     std::vector<quint32> rankOf;
     // Whole, Real: the value's ordered bits less low, shifted right by
     // shift; the key's top digit adds 1 (Null is 0), a digit below it keeps
-    // 16 bits.
+    // 16 bits. The rows the digit was made from lie in low .. low + range;
+    // the difference of any other row is cut to range.
     quint64 low = 0;
+    quint64 range = 0;
     int shift = 0;
     bool top = true;
 };
@@ -192,6 +195,7 @@
         digit.count = shift == lowBits ? quint32((range >> lowBits) + 2) : 65536;
         digit.descending = descending;
         digit.low = low;
+        digit.range = range;
         digit.shift = shift;
         digit.top = shift == lowBits;
     }
@@ -214,7 +218,10 @@
         }
     };
     const auto numberBucket = [&](quint64 bits) {
-        const quint64 part = (bits - digit.low) >> digit.shift;
+        // A row that an earlier digit has set apart may lie outside the
+        // range. Any bucket will do for it, but it must be one of the
+        // digit's, or it would carry into the digits above in the word.
+        const quint64 part = std::min(bits - digit.low, digit.range) >> digit.shift;
         return digit.top ? quint32(part + 1) : quint32(part & 0xFFFF);
     };
     switch (digit.source) {
@@ -228,6 +235,38 @@
         fold([&](int row) { return numberBucket(orderedBits(column, false, row)); });
         break;
     }
+}
+
+// Whether digit may set enough of so many rows apart to be worth the passes
+// of tiedRows. A bucket sets at most one row apart, so few buckets decide few
+// rows; and far more buckets than rows would need a table out of proportion
+// to a small sort.
+bool mayDecideMany(const Digit& digit, size_t rowCount)
+{
+    const quint64 buckets = digit.count;
+    return buckets * 4 >= rowCount && buckets <= quint64(rowCount) * 4;
+}
+
+// Those of rows that share their bucket of digit with another of them, in
+// the order they come in. A row alone in its bucket is set apart from all the
+// others, and no later digit can move it.
+std::vector<int> tiedRows(const Digit& digit, const std::vector<int>& rows)
+{
+    const size_t n = rows.size();
+    const auto bucket = std::make_unique_for_overwrite<quint32[]>(n);
+    foldInto(digit, rows, bucket.get(), true);
+    // The rows in each bucket: 0, 1, or 2 for more than one.
+    std::vector<quint8> uses(digit.count, 0);
+    for (size_t i = 0; i < n; ++i) {
+        quint8& use = uses[bucket[i]];
+        use = use == 0 ? 1 : 2;
+    }
+    std::vector<int> tied;
+    for (size_t i = 0; i < n; ++i) {
+        if (uses[bucket[i]] > 1)
+            tied.push_back(rows[i]);
+    }
+    return tied;
 }
 
 // Orders items by bits [32, 32 + keyBits) of each, items of equal bits kept
@@ -348,6 +387,11 @@
 // are sorted by each word, the last word first, with a stable radix sort:
 // linear in the rows for every key, where a comparison sort grows as
 // n log n.
+//
+// A key's digits are made from the rows that the digits before them may
+// leave tied. Two rows that tie so far are both among these, so the first
+// digit in which they differ has the right bucket for both; a row already
+// set apart gets some bucket of the later digits, which changes nothing.
 void sortRows(const RecordStore& store, std::vector<int>& rows, const std::vector<RecordView::SortKey>& keys)
 {
     const size_t n = rows.size();
@@ -360,14 +404,27 @@
         words.back().count *= digit.count;
         words.back().digits.push_back(std::move(digit));
     };
-    for (const RecordView::SortKey& key : keys) {
+    // The rows not yet known to be set apart from every other: all of them,
+    // without a copy, until a digit is found to decide some; then tied.
+    const std::vector<int>* undecided = &rows;
+    std::vector<int> tied;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const RecordView::SortKey& key = keys[k];
+        const bool lastKey = k + 1 == keys.size();
         std::vector<Digit> keyDigits;
         if (keyKindOf(store.fields[key.field].type) == KeyKind::Text)
-            keyDigits.push_back(textDigit(store.columns[size_t(key.field)], rows, key.descending));
+            keyDigits.push_back(textDigit(store.columns[size_t(key.field)], *undecided, key.descending));
         else
-            keyDigits = numberDigits(store, key.field, rows, key.descending);
-        for (Digit& digit : keyDigits)
+            keyDigits = numberDigits(store, key.field, *undecided, key.descending);
+        for (Digit& digit : keyDigits) {
+            if (!lastKey && mayDecideMany(digit, undecided->size())) {
+                tied = tiedRows(digit, *undecided);
+                undecided = &tied;
+            }
             pack(std::move(digit));
+        }
+        if (undecided->empty())
+            break; // the keys left cannot move a row
     }
     if (words.empty())
         return; // every row ties
